The killed-writers test can say whether a survivor's line is glued to a fragment, but not whether one has vanished. All survivors log the same text, so a missing line leaves no trace. The test's own closing line has that text too, so the count of survivors' lines is positive even if no survivor wrote anything. A survivor that crashes goes unnoticed, and files that were rotated away are not read. The test should fail when a survivor ends abnormally, when a line is missing between two of its lines in one file, or when its last line is in no remaining file.

The test exists to show that a writer killed in the middle of a line does not harm the others. Harm can take two forms: a survivor's line can be glued to a fragment, or it can be lost. The present lines measure only the first. `Survive` logs the constant `kSurvivor` again and again, and `CountLines` asks only whether a line ends with that constant and whether something stands before it.

Suppose a survivor logs seven lines and the sixth never reaches the file. Under the present lines the file holds six lines that end with "survivor", `survivors_lines_` goes up by six, and nothing hints that there should have been seven. With a number in each message, the file holds "5 survivor 0" followed directly by "7 survivor 0". The reader then expects 6, finds 7 and fails.

The count has a second weakness. After the survivors have ended, `Run` itself logs one more `kSurvivor`, so that the log ends with a line feed whatever the last victim left behind. `CountLines` cannot distinguish this line from a survivor's. If both survivors wrote nothing, the closing line alone would still make `survivors_lines_` 1, so a check that the count is positive proves nothing about the survivors.

Third, `Run` passes `nullptr` to `waitpid`, so it never learns how a survivor ended. A crash inside the logger, which is just what a damaged file might provoke, would look the same as a clean end. I read the status and expect 0. This relies on `Fork` ending its child with status 0 once the body returns, which has to hold for the check to be right.

To make a loss visible, each line needs an identity. I put the number first and the writer last, as in "17 survivor 0". `CountLines` can then still recognise a survivor's line by its ending, even when a fragment of tens of thousands of '=' stands before it. Searching for a marker inside every victim's line would mean scanning all that text for nothing.

The process id in the line could identify the writer without a new message, but not when the line is glued: the first ids in such a line are then the victim's. The text at the end belongs to the survivor in both cases. So a glued line still contributes its number, and the same line is not reported as both glued and missing.

The closing line becomes the line of one more writer, whose index is `kSurvivors`. It gets a number like the others, and it still counts as glued if it follows a fragment. However, `survivors_lines_` skips it, so a positive count now means that a real survivor has a whole line in the files.

The test must also know how many lines each writer has logged. The survivors are separate processes, so an ordinary member would not carry the number back. The mapping that holds the stop flag is already shared with them, and it is the natural place for a counter per writer. I turn the flag into a small struct with both. The counter goes up just before the line is logged, and since a survivor is never killed on purpose, the two agree once it has ended with status 0.

Rotation needs care. `kLimits` makes a file full at 100'000'000 bytes and keeps 3 old files, and victims that write long lines in a tight loop may well reach that size. Today only `log_` is read, so everything that was set aside goes unexamined. Worse, if the closing line itself triggered a rotation, `log_` would hold just that line. I therefore go through `FilesIn(logs_)`, which also finds files that have been set aside but not numbered yet.

Old files can legitimately disappear, so I must not demand that numbering starts at 1 or that every line is present. Within one file the demand is safe. A survivor has one thread, its lines are appended in order, and once it has moved on to a newer file it does not return to the old one. Its numbers in a file are therefore consecutive from whatever number comes first. I do not compare numbers across files, because that would tie the test to the order in which old files are removed.

At the other end, the last line of each writer must be somewhere, since the oldest files go first. I keep the highest number found per writer and compare it with the shared counter. A survivor that stopped reaching the file half-way through would pass the check for consecutive numbers, but it would fail this one. The survivor's loop becomes a do-while, so even a survivor that is scheduled very late logs once, and its counter is not 0.

`ReadLines` is not suitable for the old files, because it fails the test when a file does not end with a line feed. An old file may end with a victim's fragment if the rotation came right after the kill, and that is no fault. So `CountLines` reads with `std::getline` and keeps the demand for a final line feed only for `log_`. Reading line by line also avoids holding several large files in memory.

The test for a whole line becomes slightly stricter. At present a line is whole if `IsLine` accepts it and it contains no '='. A fragment that was cut right after the blank that follows the ids has no '=' either, so the line glued to it would pass as whole. Now the message must equal the survivor's own text. For "…4711:4713 2026-… 17 survivor 0" the message is longer than "17 survivor 0", and the line counts as glued.

The test should pin three things down: each survivor ends with status 0, its numbers have no gap within a file, and its last number is found. The recorded properties and the printed summary keep their names and format, but they now describe all remaining files together. The reporting therefore moves into a function of its own that runs once, after the last file.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -22,7 +24,9 @@
 
 using std::chrono::microseconds;
 
-constexpr char kSurvivor[] = "survivor";
+// Stands between the line's number and the writer's index in the message of a
+// writer that is not killed.
+constexpr char kSurvivor[] = " survivor ";
 
 // The number of glued lines is nearly always 0. But a logger that has not found
 // another process's line within the last second does not check the byte before
@@ -37,15 +41,17 @@
 
 class KilledWritersTest : public LoggerFixture {
  protected:
-  static constexpr int kSurvivors = 2;
+  static constexpr std::size_t kSurvivors = 2;
+  // The survivors and, after them, the test itself, which logs one line.
+  static constexpr std::size_t kWriters = kSurvivors + 1;
   static constexpr int kMaxLifeMicroseconds = 3'000;
 
   // Kills writers, one after the other, while the survivors log. Then counts
-  // the lines in the log.
+  // the lines in all files of the log, and checks that none is missing.
   void Run(const Kills& kills) {
     std::vector<pid_t> survivors;
-    for (int i = 0; i < kSurvivors; ++i) {
-      survivors.push_back(Fork([&] { Survive(kills.pause); }));
+    for (std::size_t writer = 0; writer < kSurvivors; ++writer) {
+      survivors.push_back(Fork([&] { Survive(writer, kills.pause); }));
     }
     std::mt19937 random(1);
     std::uniform_int_distribution<int> life(0, kMaxLifeMicroseconds);
@@ -54,17 +60,30 @@
       std::this_thread::sleep_for(microseconds(life(random)));
       Kill(victim);
     }
-    *stop_ = true;
+    shared_->stop = true;
     for (const pid_t survivor : survivors) {
-      waitpid(survivor, nullptr, 0);
-    }
-    Log(Open(kLimits), kSurvivor);
-    CountLines(" " + std::string(kills.victim_bytes, '='));
+      int status = 0;
+      EXPECT_EQ(waitpid(survivor, &status, 0), survivor);
+      EXPECT_EQ(status, 0) << "a survivor has not ended by itself";
+    }
+    // After this line the log ends with a line feed.
+    LogNext(Open(kLimits), kSurvivors);
+    for (const auto& file : FilesIn(logs_)) {
+      CountLines(file, " " + std::string(kills.victim_bytes, '='));
+    }
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+      EXPECT_EQ(last_lines_[writer], shared_->lines[writer].load())
+          << "the last line of writer " << writer;
+    }
+    Report();
   }
 
   int fragments_ = 0;
   int glued_ = 0;
+  // Whole lines, without the one that the test itself logs.
   int survivors_lines_ = 0;
+  // The highest number found in a line of each writer.
+  std::array<int, kWriters> last_lines_{};
 
  private:
   static constexpr LogLimits kLimits{100'000'000, 3};
@@ -84,6 +103,26 @@
     waitpid(child, nullptr, 0);
   }
 
+  // The end of each line of `writer`, after the line's number.
+  static std::string TextOf(std::size_t writer) {
+    return kSurvivor + std::to_string(writer);
+  }
+
+  // The writer whose line ends `line`, or kWriters if there is none.
+  static std::size_t WriterOf(const std::string& line) {
+    std::size_t writer = 0;
+    while (writer < kWriters && !line.ends_with(TextOf(writer))) {
+      ++writer;
+    }
+    return writer;
+  }
+
+  // Logs the next line of `writer`. The numbers start at 1.
+  void LogNext(Logger& logger, std::size_t writer) {
+    const int number = ++shared_->lines[writer];
+    Log(logger, std::to_string(number) + TextOf(writer));
+  }
+
   void LogForEver(std::size_t bytes) {
     Logger& logger = Open(kLimits);
     const std::string text(bytes, '=');
@@ -92,32 +131,63 @@
     }
   }
 
-  void Survive(microseconds pause) {
+  // Logs at least one line.
+  void Survive(std::size_t writer, microseconds pause) {
     Logger& logger = Open(kLimits);
-    while (!*stop_) {
-      Log(logger, kSurvivor);
+    do {
+      LogNext(logger, writer);
       if (pause.count() > 0) {
         std::this_thread::sleep_for(pause);
       }
-    }
-  }
+    } while (!shared_->stop);
+  }
+
+  struct Shared {
+    std::atomic<bool> stop;
+    // The number of lines that each writer has logged.
+    std::array<std::atomic<int>, kWriters> lines;
+  };
 
   // Shared with the survivors. Killing them would make them victims, too.
-  std::atomic<bool>* const stop_ =
-      ::new (mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
-                  MAP_SHARED | MAP_ANON, -1, 0)) std::atomic<bool>(false);
-
-  // A line is glued when it directly follows a fragment.
-  void CountLines(const std::string& victims_text) {
-    for (const std::string& line : ReadLines(log_)) {
-      if (!line.ends_with(kSurvivor)) {
+  Shared* const shared_ =
+      ::new (mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                  MAP_SHARED | MAP_ANON, -1, 0)) Shared{};
+
+  // Also checks that no line is missing between two lines of a writer in the
+  // file at `path`. A line is glued when it directly follows a fragment.
+  void CountLines(const std::filesystem::path& path,
+                  const std::string& victims_text) {
+    // Not with ReadLines: an old file may end with a fragment.
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file) << path;
+    const bool is_current = path == log_;
+    std::array<int, kWriters> numbers{};
+    for (std::string line; std::getline(file, line);) {
+      EXPECT_FALSE(is_current && file.eof()) << "no line feed after " << line;
+      const std::size_t writer = WriterOf(line);
+      if (writer == kWriters) {
         fragments_ += IsLine(line) && line.ends_with(victims_text) ? 0 : 1;
-      } else if (IsLine(line) && line.find('=') == std::string::npos) {
+        continue;
+      }
+      const std::size_t number_end = line.size() - TextOf(writer).size();
+      const std::string message =
+          line.substr(line.rfind(' ', number_end - 1) + 1);
+      if (!IsLine(line) || WordsOf(line).message != message) {
+        ++glued_;
+      } else if (writer < kSurvivors) {
         ++survivors_lines_;
-      } else {
-        ++glued_;
-      }
-    }
+      }
+      const int number = std::stoi(message);
+      if (numbers[writer] != 0) {
+        EXPECT_EQ(number, numbers[writer] + 1)
+            << "writer " << writer << " in " << path;
+      }
+      numbers[writer] = number;
+      last_lines_[writer] = std::max(last_lines_[writer], number);
+    }
+  }
+
+  void Report() {
     RecordProperty("fragments", fragments_);
     RecordProperty("glued", glued_);
     std::printf("%d fragments or empty lines, %d glued, %d lines\n", fragments_,
